Make the build reject a PYRANO DORE body-composition table that has drifted from its row enum. Today a staircase table with too few rows still compiles and ends in blank default rows. A main-page table whose rows are out of enum order also compiles, and the printer's word places then land on the wrong rows. The printed pages and the export fields must stay as they are.

The row tables and their enums are kept in step only by comments. `Stair_Row` says that too many rows do not compile, while too few leave default rows at the end. The note above `kMainPrinterRows` says that patches find a row by its `Main_Row` number, so the enum and the table must share one order. Nothing enforces either rule, and a slip would show only as a wrong sheet.

`StairRowCount` is 8. If someone drops the protein row from `stairRows`, aggregate initialisation fills seven elements and leaves the eighth as a default `Body_Row`. That default has a null `column` and an empty `limits`, and the index `SProtein` now holds the mineral row. This compiles today. On the main page, if the lean-mass and muscle rows change places, `kit::Patched` puts the lean-mass word height of 78.2 on the muscle row, and again the compiler accepts it.

Both tables are `constexpr`, so I can test these rules with `static_assert` and add no code at run time. Two small predicates are enough. The first goes through a table and fails on a row with neither a column nor limits. A row without a column is legitimate when it only fills limit records, so a null `column` alone must not count as an error. The second takes the row at an enumerator and checks that it prints a column and stores it in the expected export field. With the protein row missing, the first predicate returns false and the build stops. With two rows swapped, the first still returns true because every row is written, but the second fails at both enumerators.

I considered letting the compiler deduce the table's length and comparing it with the enum's count. That would catch a missing row but not a swapped one, and the swap is what misplaces the printer words. Comparing `column` strings would also work, but the `PYRANOPLUS_Field` enumerators are already used for `valueField` and are checked by the compiler themselves. For the main page I name every printed row and not just the rows patched today, so that a later patch on another printed row is covered too. For the staircase I check both country tables for blank rows. The order needs checking on `kKoreaRows` only, because `kEnglishRows` comes from the same `stairRows` function with different word places.

The second sentence of the `Stair_Row` comment becomes false, so it has to change with this. The assertions do not judge the places themselves: a mistyped coordinate still compiles and remains a matter for the section tests. Those tests draw both the picture and the printer versions, and they should give the same results, since no table value changes. The new rule needs no run-time test, because a table that breaks it never gets as far as a running program. To try it by hand, it is enough to remove or swap a row temporarily and confirm that the build stops with the matching message.

@@ -104,6 +104,26 @@
 // the block's 0.4 mm shift must not be added to them.
 constexpr Main_Rows kMainPrinterRows = kit::Patched(kMainRows, kMainPrinterWords);
 
+// A row left out of a table leaves a default row at its end, with neither a column nor limits.
+constexpr bool allRowsWritten(std::span<const Body_Row> rows) {
+    for (const Body_Row& row : rows) {
+        if (row.column == nullptr && row.limits.empty()) return false;
+    }
+    return true;
+}
+// Whether a row prints a value and stores it in `field`: tells which row stands at an enumerator.
+constexpr bool printsField(const Body_Row& row, F field) {
+    return row.column != nullptr && row.valueField == f(field);
+}
+static_assert(allRowsWritten(kMainRows), "kMainRows has fewer rows than Main_Row");
+static_assert(printsField(kMainRows[MWeight], F::weight) && printsField(kMainRows[MLbm], F::lbm_quantity) &&
+                  printsField(kMainRows[MSlm], F::muscle_quantity) && printsField(kMainRows[MTbw], F::tbw_quantity) &&
+                  printsField(kMainRows[MProtein], F::protein_quantity) &&
+                  printsField(kMainRows[MMineral], F::mineral_quantity) &&
+                  printsField(kMainRows[MBodyFat], F::mbf_quantity) &&
+                  printsField(kMainRows[MIcw], F::bcm_in_water) && printsField(kMainRows[MEcw], F::bcm_out_water),
+              "the printed rows of kMainRows are not in the order of Main_Row");
+
 // Draws the main page for both targets. The printer flag picks the row table, the offsets and
 // whether a record is passed for export, so it has to agree with the canvas the caller hands in.
 void drawMain(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
@@ -141,7 +161,7 @@
 constexpr Cell_Copy kBodyFatCopies[] = {{{101.7f, 86.2f}, {}, false}, {{101.7f, 100.7f}, {}, false}};
 
 // StairRowCount sizes the table, so a row added to stairRows needs its enumerator here. Too many
-// rows would not compile, but too few would compile and leave default rows at the end.
+// rows do not compile; too few, or rows in another order, fail the assertions below the tables.
 enum Stair_Row : int { SWeight, SLbm, SSlm, STbw, SProtein, SMineral, SBodyFat, SUnprinted, StairRowCount };
 using Stair_Rows = std::array<Body_Row, StairRowCount>;
 
@@ -189,6 +209,14 @@
 // Here the same two words stand 10.8 mm right of their values, as the water word does (26 against
 // 15.2).
 constexpr Stair_Rows kEnglishRows = stairRows(110.5f, 55, 84);
+static_assert(allRowsWritten(kKoreaRows) && allRowsWritten(kEnglishRows), "stairRows has fewer rows than Stair_Row");
+// Both tables come from stairRows, so the order of one is the order of the other.
+static_assert(printsField(kKoreaRows[SWeight], F::weight) && printsField(kKoreaRows[SLbm], F::lbm_quantity) &&
+                  printsField(kKoreaRows[SSlm], F::muscle_quantity) && printsField(kKoreaRows[STbw], F::tbw_quantity) &&
+                  printsField(kKoreaRows[SProtein], F::protein_quantity) &&
+                  printsField(kKoreaRows[SMineral], F::mineral_quantity) &&
+                  printsField(kKoreaRows[SBodyFat], F::mbf_quantity),
+              "the printed rows of stairRows are not in the order of Stair_Row");
 
 // Draws either staircase page. Nothing here tests the country or the target: the caller's rows
 // decide the layout, and a null record means no export fields are stored.
